The list box reports SelChange when the current row moves, not when the selection changes. It misses an operator picking again a row the program deselected, or clearing the selection with Ctrl+click. SelChange should follow the operator's selection, so handlers read the new choice; a move that selects nothing should stay silent.

Wire connects SelChange to currentRowChanged, but in Qt the current row and the selection are separate states. SetCurSel(-1) calls clearSelection, which deselects the item and leaves its row current. If the operator then clicks that same row, the current row does not move, so no SelChange arrives although a selection was made. Ctrl+click on the selected item is the opposite case: the selection goes away, the current row stays, and again nothing is reported.

Timing is affected as well. On a mouse press, Qt first moves the current row without touching the selection and only then selects the item. GetCurSel reads the selection, so a handler that calls it during SelChange still gets the previous choice. The signal that matches the notification's meaning is itemSelectionChanged. I could make SetCurSel reset the current row too, but that would only cover the repeated pick. It would also change where the arrow keys continue after a program-side clear.

Take three items with row 1 selected, then SetCurSel(-1), then a click on row 1. Today no SelChange arrives; with itemSelectionChanged one arrives and GetCurSel returns 1. With row 0 selected and a click on row 2, the handler today gets 0 from GetCurSel, and afterwards it gets 2. Keyboard moves that select a row keep notifying, because they change the selection too.

One notification disappears on purpose: when the list gets the focus by Tab and Qt makes a row current without selecting it, SelChange no longer fires. Handlers may now also see kNone after a Ctrl+click, which screens probably handle already but which is worth checking. The QSignalBlocker in SetCurSel blocks the list's own signals, itemSelectionChanged included, so program-side selection stays silent. A test should pin down the repeated pick after SetCurSel(-1), the Ctrl+click, the value of GetCurSel inside the handler on a mouse click, and the silence of SetCurSel.

@@ -2,7 +2,9 @@
  * Adapts a QListWidget to an index-based list: items are inserted, deleted, selected and read by
  * row, with a pointer-sized value stored per item under Qt::UserRole. Program-side changes run
  * under a QSignalBlocker, so only the operator's actions reach the signals Wire connects and
- * become SelChange or DoubleClick. Out-of-range indices return kNone, 0, false or empty text
+ * become SelChange or DoubleClick. SelChange follows the selection, not the current row: it comes
+ * whenever the operator selects another item, selects one again after the program cleared the
+ * selection, or clears the selection. Out-of-range indices return kNone, 0, false or empty text
  * without touching the widget.
  */
 #include "platform/ui/ListBox.h"
@@ -20,8 +22,12 @@
 
 void ListBox::Wire(QWidget* widget) {
     auto* list = qobject_cast<QListWidget*>(widget);
-    // Fires for keyboard and mouse moves alike; SetCurSel is blocked, so it never arrives here.
-    QObject::connect(list, &QListWidget::currentRowChanged, list, [list](int) {
+    // Fires for keyboard and mouse selection alike; SetCurSel is blocked, so it never arrives here.
+    // currentRowChanged would not do: a mouse press moves the current row before it selects the
+    // item, so a handler would still read the old selection from GetCurSel, and a row that is
+    // current but not selected can be picked, or the selected one deselected with Ctrl+click,
+    // without the current row moving at all.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
         if (auto* current = Current<ListBox>(list))
             current->Notify(ui::Notify::SelChange);
     });
@@ -92,7 +98,8 @@
     if (w == nullptr)
         return kNone;
     const QSignalBlocker block(w);
-    // Any out-of-range index, kNone included, clears the selection and returns kNone.
+    // Any out-of-range index, kNone included, clears the selection and returns kNone. The row stays
+    // the current one, so the arrow keys go on from it; picking it again is a SelChange.
     if (index < 0 || index >= w->count()) {
         w->clearSelection();
         return kNone;
